Code that reaches Quaternion through the component runtime can blend two orientations with Slerp, but only by a fraction. It has no way to ask how far apart two orientations are, so turning an object at a limited speed means working out the arc by hand, including the sign trap where a quaternion and its negation are the same rotation.

Please register two more Quaternion methods. AngleTo should give the angle to a target orientation. TurnTowards should turn the object towards a target by at most a given angle and report whether it has arrived. Slerp must keep its results.

Slerp takes two orientations and a float t, and t is a fraction of the arc. That suits a blend whose ends are fixed, but not an object that follows a target at a limited turning speed. There the caller knows an angle per step, and turning it into a fraction requires the full angle between the two orientations. Slerp works out exactly that quantity in its local omega, which is half the angle, and then discards it.

A caller can rebuild the value from the four registered components, but the obvious attempt is wrong in half the cases. Take the identity (1, 0, 0, 0) and the target (−0.7071, 0, −0.7071, 0), which is Yaw(90°) with all signs flipped. The dot product is −0.7071, its arc cosine is 135°, and doubling that gives 270° for two orientations that are 90° apart. Slerp already avoids this by negating the cosine and remembering toSign, so the correct logic exists and is simply out of reach.

I therefore move that part of Slerp into a helper, ShorterArc, which returns omega and toSign together. Slerp takes both from it through a structured binding under their old names, so the rest of its body reads as before. The dot product, the sign test and the guarded std::acos stay in the same order with the same operands, so I expect Slerp to give the same results. The tests already call it with the same quaternion at both ends, and that case still gets an omega of 0 or a tiny rounding remainder.

The alternative is to leave Slerp alone and write the dot product a second time for the new methods. I don't want that, because the step fraction is only right if the measured angle is the one Slerp goes on to use. If one copy later treated the sign or the cosine limit differently, TurnTowards would turn by the wrong amount without any visible failure. With one helper, the angle and the interpolation cannot disagree about which way round is shorter.

The new operations are plain functions beside the registration rather than members of Quaternion. The request concerns users of the component runtime, and a registered body only has to be a function that takes the object first, so the struct and its header can stay as they are. The cost is that C++ code does not gain member functions of these names, and the comment at the top of the file says so. MethodThunk makes a null object harmless, and since these bodies don't pass through it, each one checks self and returns a zero angle or false.

AngleTo returns twice omega. Because the helper makes the cosine non-negative, omega is at most a quarter turn and the result lies between 0 and a half turn. For the identity and Yaw(90°) the cosine is 0.7071, omega is 45° and AngleTo gives 90°. For the negated target above it also gives 90° instead of 270°. The value is a Degrees, which holds radians, so a test has to compare it with π/2.

TurnTowards compares that angle with the limit and passes Slerp either 1 or the quotient of the two. From the identity towards Yaw(90°) with a limit of 30°, the fraction is one third, and a spherical interpolation at that point is Yaw(30°), or (0.9659, 0, 0.2588, 0). The method returns false, since 60° remain. With Yaw(20°) as the target and the same limit, the fraction is 1, the object ends on the target, and the method returns true.

I let the arriving step go through Slerp too instead of assigning target directly. When the signs of the two quaternions differ, Slerp ends at the negated target, which is the same rotation but lies next to the value the object held before. Assigning target would make the stored components jump on the last step, which could matter to code that compares or blends successive values. The consequence is that a test of arrival should accept the target with either sign.

The limit needs care at its lower end. A negative maxAngle would give a negative fraction and turn the object away from the target, and if the two orientations already coincided, the quotient would divide by zero. I count a negative limit as 0. An object that is not yet there then stays where it is, up to rounding, and gets false, while one that is already there gets true. Division happens only when angle exceeds limit, so the divisor is above 0.

Precision has two soft spots. Slerp takes t as a float, so a step can miss the limit by a relative error of roughly one part in ten million, which does not matter for motion. The arc cosine is also coarse near 1: two orientations that differ only by rounding can measure a few hundred-millionths of a radian apart instead of exactly 0. Callers should use the returned bool to detect arrival rather than compare AngleTo with 0.

The angle is only meaningful for unit quaternions, as with the conversions to angles and directions. If both lengths have drifted above 1, the cosine can pass 1 and omega becomes 0, so TurnTowards would treat a nearby target as reached. Rescaling inside ShorterArc would prevent this, but it would also alter what Slerp returns for such inputs, so I extend the comment at the top of the file instead. The comment on the signature strings also needs a small change, because they now describe plain functions as well as member functions.

A test should pin down the 90° angle for both signs of the target, the 30° step with its false result, and the 20° case with its true result. It should add a zero limit and a negative limit, both leaving a distant object in place within a tolerance, and repeated steps of 30° towards Yaw(90°), which should arrive in about three calls, with one more allowed for rounding. Passing the object as its own target is worth a case too, since the receiver is then also an operand. Slerp itself should be compared for a pair with a negative dot product, because that path now runs through the helper.

@@ -4,7 +4,9 @@
  * rotations come from one helper, and the Rotate methods put such a rotation on the left of the
  * current value. Results are assembled as a whole before being assigned, which is what lets a
  * receiver also be an operand. Apart from Normalize and RotationYawPitchRoll nothing rescales to
- * unit length, while the conversions to angles and directions assume it.
+ * unit length, while the conversions to angles and directions assume it, as does the angle between
+ * two orientations. AngleTo and TurnTowards are offered through the component runtime alone, as
+ * plain functions beside the registration.
  */
 #include "gfx3D/Quaternion.h"
 
@@ -35,6 +37,25 @@
 // With row vectors the left factor acts first, so rotation takes effect before what quat already
 // holds. Here quat is both operand and receiver, which Multiply allows.
 void PreMultiply(Quaternion& quat, const Quaternion& rotation) { quat.Multiply(rotation, quat); }
+
+// The shorter way from one orientation to another.
+struct Arc {
+  double omega;   // half the angle of the turn between the two
+  double toSign;  // −1 where the far end has to be negated to lie on this arc, else 1
+};
+
+Arc ShorterArc(const Quaternion& from, const Quaternion& to) {
+  double cosine = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
+  double toSign = 1;
+  // A quaternion and its negation are the same rotation, so turning to round takes the shorter
+  // arc. It also keeps omega at or below a quarter turn, leaving a zero sine only where the two
+  // ends coincide.
+  if (cosine < 0) {
+    toSign = -1;
+    cosine = -cosine;
+  }
+  return {cosine < 1 ? std::acos(cosine) : 0, toSign};
+}
 
 }  // namespace
 
@@ -199,18 +220,9 @@
 }
 
 void Quaternion::Slerp(const Quaternion& from, const Quaternion& to, float t) {
-  double cosine = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
-  double toSign = 1;
-  // A quaternion and its negation are the same rotation, so turning to round takes the shorter
-  // arc. It also keeps omega at or below a quarter turn, leaving a zero sine only where the two
-  // ends coincide.
-  if (cosine < 0) {
-    toSign = -1;
-    cosine = -cosine;
-  }
-  // The arc's sine is tested rather than 1 − cosine: a cosine a hair below 1
+  const auto [omega, toSign] = ShorterArc(from, to);
+  // The arc's sine is tested rather than the cosine in ShorterArc: a cosine a hair below 1
   // in extended precision reaches acos as 1, and the arc would be 0 / 0.
-  const double omega = cosine < 1 ? std::acos(cosine) : 0;
   const double sinOmega = std::sin(omega);
   // Linear weights are the limit of the sine weights as the arc shrinks to nothing, and they serve
   // when the ends coincide.
@@ -274,8 +286,32 @@
   });
 }
 
-// The signatures are plain text that the compiler does not compare with the member functions, so a
-// changed parameter has to be changed here as well.
+// The next two are registered without being members of the record. Like a MethodThunk, each takes
+// the object first and does nothing for a null one.
+
+// The angle of the turn that leads from the object's orientation to target: 0 to π, whichever
+// signs the two quaternions carry.
+ovrin::sys::Degrees Quaternion_AngleTo(const Quaternion* self, const Quaternion& target) {
+  if (!self) return {};
+  return 2 * ShorterArc(*self, target).omega;
+}
+
+// Turns the object towards target along the shorter arc, by maxAngle at most. True once it has
+// arrived, at target or at its negation, whichever is nearer to the value held before.
+bool Quaternion_TurnTowards(Quaternion* self, const Quaternion& target,
+                            ovrin::sys::Degrees maxAngle) {
+  if (!self) return false;
+  const double angle = Quaternion_AngleTo(self, target);
+  // A negative limit counts as 0, so that the object does not turn away from target.
+  const double limit = maxAngle > 0 ? double(maxAngle) : 0;
+  const bool arrives = angle <= limit;
+  // Where the quotient is taken, angle is above limit and so above 0.
+  self->Slerp(*self, target, arrives ? 1 : float(limit / angle));
+  return arrives;
+}
+
+// The signatures are plain text that the compiler does not compare with the functions registered,
+// so a changed parameter has to be changed here as well.
 void RegisterQuaternionMethods(const ClassRegistration& quaternion) {
   quaternion.Method("Identity", "void Identity(void)", MethodThunk<&Quaternion::Identity>::Call);
   quaternion.Method("Normalize", "void Normalize(ovrin::gfx3D::Quaternion source)",
@@ -312,6 +348,8 @@
       "Slerp",
       "void Slerp(ovrin::gfx3D::Quaternion from, ovrin::gfx3D::Quaternion to, float t)",
       MethodThunk<&Quaternion::Slerp>::Call);
+  quaternion.Method("AngleTo", "ovrin::sys::Degrees AngleTo(ovrin::gfx3D::Quaternion target)",
+                    Quaternion_AngleTo);
   quaternion.Method("RotateYaw", "void RotateYaw(ovrin::sys::Degrees yaw)",
                     MethodThunk<&Quaternion::RotateYaw>::Call);
   quaternion.Method("RotatePitch", "void RotatePitch(ovrin::sys::Degrees pitch)",
@@ -321,6 +359,10 @@
   quaternion.Method("RotateYawPitch",
                     "void RotateYawPitch(ovrin::sys::Degrees yaw, ovrin::sys::Degrees pitch)",
                     MethodThunk<&Quaternion::RotateYawPitch>::Call);
+  quaternion.Method(
+      "TurnTowards",
+      "bool TurnTowards(ovrin::gfx3D::Quaternion target, ovrin::sys::Degrees maxAngle)",
+      Quaternion_TurnTowards);
 }
 
 void RegisterQuaternion(Module* module) {
